The record layout tests prove where the leaf fields sit, but not what else the layout walk reports. The nesting of arrays, elements and structs goes unchecked, and so do the permitted values that a number field carries, such as 0 to 5 for CurBand. A wrong range or an unbalanced callback would pass, although loading a text relies on these ranges. Extend the tests so that every leaf of the record is identified by its full position, its permitted values or lack of them are pinned, range ends are inclusive, and each block's declared size matches its fields.

The present tests look at the layout from one side only. leafSpan fails when the list of gaps is not empty and then returns check.next, the offset past the last leaf. The block test compares that offset with constants such as 50 for ChInfo and 18863 for RadioData. That is a sound check of offsets and sizes, but it says nothing about the other information that the walk hands to a visitor.

Two kinds of information are missing. The first is structure: the walker calls beginArray, beginElement and beginStruct with matching ends, and a visitor that writes nested text probably depends on those calls being balanced and in the right order. The second is the range of permitted values that the layout attaches to counts, indices and switches. Loading a text refuses numbers outside those ranges, so a wrong bound there either rejects a good file or lets a bad number in.

A concrete case shows the gap. Suppose the layout gave CurBand the range 0 to 6 instead of 0 to 5. The offsets would not move, leafSpan<RadioData>() would still return 18863, and the offset and round-trip tests would still pass, because encoding and decoding take any value of the field's width. Under the new test, the leaf CurBand yields the pair (0, 6), the expected pair is (0, 5), and the failure message names CurBand.

There is a smaller gap in leafSpan itself. It measures the span of the leaves, but it never compares that span with Layout<T>::size, the number that the layout declares. The walker uses that declared size as the stride for arrays of structs, so a wrong size for ChInfo would already show up as a gap in the full record. ModelInfo, DtmfInfo and FleetInfo are single members, however, and a wrong declared size for one of them would pass. One extra expectation in leafSpan closes this for every block that the test already measures.

For the rest I want a second visitor, PathRecorder, beside the contiguity check. I could widen the existing visitor instead, but the walker chooses between two forms of value: one that receives the permitted values and one that does not. The contiguity check uses the shorter form. If I gave it the longer one, the shorter form would lose its direct coverage in these tests, so two small visitors cover both.

PathRecorder keys each leaf by its full path. A bare name is not enough, because ChNo occurs once in each of the 360 slots, and a message that says only ChNo does not say which slot is wrong. With paths, the first slot of group 1 gives Ch[1][0].ChNo at offset 3018, which is 18 + 60 × 50. That is the same offset that the existing encoding test uses for this field.

Building the path needs some care, because the walker repeats the array's name for each element. For Ch it reports an array named Ch, an element, another array named Ch, another element, and then a struct named Ch. If I appended every name, the result would be something like Ch[1].Ch[0].Ch.ChNo. So a name extends the path only directly inside a struct, and I mark a struct's path with a trailing dot. Inside an element, the element's own path is already complete.

The stack of open paths also checks the nesting. Each begin callback pushes a path and each end callback pops one. An end with nothing open is a fatal assertion before pop_back, so a broken walker gives a test failure and not undefined behaviour. After the walk, the stack has to be empty, which catches a begin callback that never gets its end.

The recorder also expects each path to be new when it is inserted. Two fields that share a name within one struct would pass the contiguity check, since their offsets are fine, but they would collide in any text keyed by name. The total then guards against leaves that are skipped. A slot has 19 leaves, so the slots give 6840, and the fields outside them give 221, which makes 7061 in all.

Next to the total I want a short table of hand-computed positions. It should include the first leaf, the last leaf, the last element of several arrays and a member of a plain struct. For example, FleetId[7].EntryId starts at 18799 + 7 × 8 + 4 = 18859 and is 4 bytes long, so it ends exactly at 18863. Opt[50] starts at 18051 + 100 = 18151 with a size of 2. These rows tie the paths to offsets that do not come from the walker's own arithmetic.

For the permitted values, sampling a few leaves would be weaker than necessary. A range could reach the first element of an array and be lost for later ones, or a field without a limit could gain one by mistake. I therefore strip the indices from each path, so that Ch[5][59].DecDqt becomes Ch.DecDqt, and look the result up in one table of expected ranges. Every leaf found there has to carry exactly that range, and every other leaf has to carry none.

The table holds plain numbers and not the constants from the headers. If it said kDcsCount - 1, it would repeat the expression that the layout uses and would follow any mistake in it. With 105 codes the last index is 104, and with 38 tones it is 37, so I write 104 and 37. Table rows that no leaf matches must also fail, or a renamed field would silently drop out of the check. I remove each row from a copy as it is met and expect that copy to be empty at the end.

The ranges mean something only together with holds, which decides whether a number is accepted. Its ends are inclusive, and an off-by-one there would affect every limited field at once. A small test takes the switch range, the tone kind range and the single-value range 1 to 1. For each it expects both ends to be held and the numbers just outside to be refused. The single-value range matters because ChUsed has exactly that form.

Nothing in the program has to change for this, since the headers already declare everything that the tests call. The test needs map, optional, utility and vector from the standard library, and ends_with is available because the layout header already relies on requires expressions. The existing expectations stay as they are. The opening comment has to mention the second visitor, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed binary layout of the 18863-byte record. A visitor walks each block's leaf fields
  * to prove they are contiguous and of the stated size, sample fields are encoded and found at
- * hand-computed offsets, and random bytes must survive decode then encode unchanged. It also
+ * hand-computed offsets, and random bytes must survive decode then encode unchanged. A second
+ * visitor checks the path and the permitted values the walk reports for every leaf. The file also
  * covers FixedText padding, the two ways of reading a text, and RadioData's 1-based slot helpers
  * with their clamping of counts and indices read from bytes.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -47,7 +52,65 @@
     // gtest evaluates the streamed message only when the expectation fails, so front() is reached
     // only on a non-empty list.
     EXPECT_TRUE(check.gaps.empty()) << check.gaps.front();
+    // The declared size is written by hand in the layout, so it must match what the fields add up to.
+    EXPECT_EQ(check.next, Layout<T>::size);
     return check.next;
+}
+
+// Records every leaf under its full path, such as "Ch[1][0].ChNo", and checks that the structure
+// callbacks nest.
+struct PathRecorder {
+    struct Leaf {
+        std::size_t at;
+        std::size_t size;
+        std::optional<Values> values;
+    };
+    std::map<std::string, Leaf> leaves;
+    // One path per open array, element or struct, innermost last; a struct's path ends in a dot.
+    std::vector<std::string> open;
+
+    // Inside a struct a name extends the path. Inside an element the walker repeats the array's
+    // name, so the element's own path is already complete.
+    std::string pathOf(const char* name) const {
+        if (open.empty()) return name;
+        const std::string& outer = open.back();
+        return outer.ends_with('.') ? outer + name : outer;
+    }
+    template <class T>
+    void value(std::size_t at, const char* name, const T&, std::optional<Values> values) {
+        const std::string path = pathOf(name);
+        const bool isNew = leaves.emplace(path, Leaf{at, byteSize<T>(), values}).second;
+        EXPECT_TRUE(isNew) << path << " is reported twice";
+    }
+    void close() {
+        ASSERT_FALSE(open.empty()) << "an end without its begin";
+        open.pop_back();
+    }
+    void beginArray(const char* name, std::size_t) { open.push_back(pathOf(name)); }
+    void endArray() { close(); }
+    void beginElement(std::size_t i) {
+        open.push_back(open.back() + "[" + std::to_string(i) + "]");
+    }
+    void endElement() { close(); }
+    void beginStruct(const char* name) { open.push_back(pathOf(name) + "."); }
+    void endStruct() { close(); }
+};
+
+// Every leaf of the whole record by path, failing the test if a structure is left open.
+std::map<std::string, PathRecorder::Leaf> recordLeaves() {
+    RadioData record;
+    PathRecorder recorder;
+    LayoutWalker<PathRecorder> walker{recorder};
+    Layout<RadioData>::fields(record, walker);
+    EXPECT_TRUE(recorder.open.empty());
+    return recorder.leaves;
+}
+
+// "Ch[1][0].ChNo" becomes "Ch.ChNo", the same for every element.
+std::string withoutIndices(std::string path) {
+    for (auto at = path.find('['); at != std::string::npos; at = path.find('['))
+        path.erase(at, path.find(']', at) + 1 - at);
+    return path;
 }
 
 TEST(RecordLayout, EveryBlockIsContiguousAndHasItsStatedSize) {
@@ -59,6 +122,28 @@
     EXPECT_EQ(leafSpan<TestFreEntry>(), 22u);
     EXPECT_EQ(leafSpan<FleetIdEntry>(), 8u);
     EXPECT_EQ(leafSpan<RadioData>(), 18863u);
+}
+
+TEST(RecordLayout, EveryLeafHasItsOwnPath) {
+    const auto leaves = recordLeaves();
+    // 360 slots of 19 leaves each, and 221 leaves outside the slots.
+    EXPECT_EQ(leaves.size(), 360u * 19u + 221u);
+    const struct {
+        const char* path;
+        std::size_t at;
+        std::size_t size;
+    } cases[] = {
+        {"Version", 0, 4},           {"BandChCount[5]", 16, 2},
+        {"Ch[1][0].ChNo", 3018, 2},  {"Ch[5][59].EncDqt", 18016, 2},
+        {"Opt[50]", 18151, 2},       {"Fleet.IdOwn", 18217, 4},
+        {"MsgLine2", 18765, 32},     {"FleetId[7].EntryId", 18859, 4},
+    };
+    for (const auto& c : cases) {
+        const auto it = leaves.find(c.path);
+        ASSERT_TRUE(it != leaves.end()) << c.path;
+        EXPECT_EQ(it->second.at, c.at) << c.path;
+        EXPECT_EQ(it->second.size, c.size) << c.path;
+    }
 }
 
 TEST(RecordLayout, FieldsLandAtTheirFileOffsets) {
@@ -100,6 +185,32 @@
     EXPECT_EQ(b[18862], 0xFF);
 }
 
+TEST(RecordLayout, LimitedFieldsCarryTheirValuesAndOthersCarryNone) {
+    // Plain numbers, so that a wrong constant in the layout cannot agree with itself.
+    const std::map<std::string, std::pair<int, int>> expected{
+        {"CurBand", {0, 5}},       {"BandChCount", {0, 60}},  {"Ch.ChNo", {1, 60}},
+        {"Ch.ChUsed", {1, 1}},     {"Ch.Scan", {0, 1}},       {"Ch.Busy", {0, 1}},
+        {"Ch.Echo", {0, 1}},       {"Ch.HiCut", {0, 1}},      {"Ch.Plus10k", {0, 1}},
+        {"Ch.NbAnl", {0, 1}},      {"Ch.Rb", {0, 1}},         {"Ch.DecType", {0, 2}},
+        {"Ch.EncType", {0, 2}},    {"Ch.DecQt", {0, 37}},     {"Ch.DecDqt", {0, 104}},
+        {"Ch.EncQt", {0, 37}},     {"Ch.EncDqt", {0, 104}},   {"AutodialCount", {0, 8}},
+        {"TestFreCount", {0, 16}}, {"TestFre.TfNo", {1, 16}}, {"Autodial.AutodialNo", {1, 8}},
+        {"FleetIdCount", {0, 8}},  {"FleetId.EntryRow", {1, 8}},
+    };
+    auto unseen = expected;
+    for (const auto& [path, leaf] : recordLeaves()) {
+        const auto it = expected.find(withoutIndices(path));
+        if (it == expected.end()) {
+            EXPECT_FALSE(leaf.values.has_value()) << path;
+            continue;
+        }
+        unseen.erase(it->first);
+        ASSERT_TRUE(leaf.values.has_value()) << path;
+        EXPECT_EQ(std::pair(leaf.values->lo, leaf.values->hi), it->second) << path;
+    }
+    EXPECT_TRUE(unseen.empty()) << unseen.begin()->first;
+}
+
 TEST(RecordLayout, AnyBytesDecodeAndEncodeBackUnchanged) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
@@ -107,6 +218,15 @@
         for (auto& x : bytes) x = static_cast<std::uint8_t>(rng());
         // Any byte pattern must round-trip, so decoding may neither normalise nor reject anything.
         EXPECT_EQ(encodeRecord(decodeRecord(bytes)), bytes);
+    }
+}
+
+TEST(LayoutValues, BothEndsAreHeldAndTheirOuterNeighboursAreNot) {
+    for (const Values v : {kSwitchValues, kToneKindValues, Values{1, 1}}) {
+        EXPECT_FALSE(v.holds(v.lo - 1));
+        EXPECT_TRUE(v.holds(v.lo));
+        EXPECT_TRUE(v.holds(v.hi));
+        EXPECT_FALSE(v.holds(v.hi + 1));
     }
 }
 
